Each lslic listing works out the attribute names that -F may ask for from scratch: it fills in a sample managed system, formats its records and collects their names, although the answer depends only on the -t type. Scripts that poll firmware levels therefore pay for a second, throwaway listing on every call. The single-record listings, -t sys and -t sp, also copy a finished record needlessly. Make repeated lslic calls cheaper by doing the name work once per process and avoiding those copies. Output, error texts, exit statuses and accepted types must stay the same.

The last statement of Lslic evaluates Records for the system that -m names and ValidNames for the type, and hands both to PrintListing. ValidNames is the expensive surprise. It default-constructs a ManagedSystem, adds one power entry and one adapter, runs Records on that sample and reduces the result with AttributeNamesOf. So each lslic listing builds two sets of records, one to print and one only for its attribute names, and the second set is discarded when ValidNames returns.

The only input to that second set is type. The sample is otherwise always the same, and its adapter type is either the -t value or "ioc" when there is no -t. The record functions take nothing but a ManagedSystem and, for adapters, the type, so they are probably pure; I still have to check in their definitions that none of them reads a clock or other global state. If that holds, there are exactly eight possible answers: one for each of the seven entries in kTypes, and one for the empty type. I can compute them once and hand out a const reference, which PrintListing accepts because it takes valid_names by const reference.

I build all eight on first use, in a function-local static inside ValidNames. Commands run on many threads at once, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together; afterwards the map is only read, so it needs no lock. Filling entries lazily per type would make the first call cheaper, but it would need a once_flag for each type or a mutex. The price of the simple version is that the first listing in a process does the name work for eight types instead of one. That is a poor trade for a process that runs a single lslic and a good one for a server that is polled.

I also consider calling ValidNames only when arguments->fields is set, since plain listings probably ignore the names. That would rely on how PrintListing treats valid_names without -F, and it would do nothing for lslic -F, which is the form scripts tend to use. Reusing the computed names helps both forms and keeps the call to PrintListing as it is.

The second cost is in Records. Returning {SystemFirmwareRecord(system)} goes through an initializer_list, whose elements are const, so the vector has to copy the Record: a vector of attributes, each with a name string and a value string. The -t sp branch does the same. Moving the record into a vector with push_back avoids this, and a small helper lets both branches stay one line each. Lslic also looks up -t twice, and each lookup returns an optional string by value, so I read it once and let type be a view of that string.

Take lslic -m sys1 -t fc on a known system. Today AdapterMicrocodeRecords runs twice, once for sys1 and once for a sample whose adapter has type "fc". With the new code, every such call after the first listing in the process runs it once, for sys1, and finds the names under "fc" in the map. With -t sys, SystemFirmwareRecord runs twice today and each result is copied; later it runs once and its result is moved.

The edge cases are around the empty type. An explicit -t "" has a value that is not in kTypes, so it is refused today with "An invalid LIC type was entered: ", and it must still be refused, even though the map has an empty key for a missing -t. The check therefore tests whether the option is present, not whether the view is empty. Since anything outside kTypes returns before ValidNames is reached, names.at(type) always finds its key. The map's string_view keys stay valid because they refer to literals, apart from the empty one, which refers to no characters at all.

Tests should pin down that the names do not leak between types. One process should run lslic -F with several types in succession, including no -t, and get the same columns whatever the order. A name that a type does not have should be refused on the second call as on the first, including for a system with no adapters, and -t "" should remain a usage error.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hmcsim/commands/firmware/firmware_commands.h"
@@ -28,23 +30,46 @@
 constexpr std::array<std::string_view, 7> kTypes = {"sys", "sp", "power", "sas",
                                                     "ioc", "fc", "eth"};
 
+// A listing of `record` alone. The record is moved in; a braced list would copy it.
+std::vector<Record> OneRecord(Record record) {
+  std::vector<Record> records;
+  records.push_back(std::move(record));
+  return records;
+}
+
 // What lslic lists of `system` for `type` (empty: every kind).
 std::vector<Record> Records(const ManagedSystem& system, std::string_view type) {
   if (type.empty()) return AllMicrocodeRecords(system);
-  if (type == "sys") return {SystemFirmwareRecord(system)};
-  if (type == "sp") return {ServiceProcessorRecord(system)};
+  if (type == "sys") return OneRecord(SystemFirmwareRecord(system));
+  if (type == "sp") return OneRecord(ServiceProcessorRecord(system));
   if (type == "power") return PowerFirmwareRecords(system);
   return AdapterMicrocodeRecords(system, type);
 }
 
-// The names -F may ask for with `type`: those of a system that has one of everything, so
-// that a listing with nothing to list still refuses a name it would never print.
-std::vector<std::string> ValidNames(std::string_view type) {
+// Attribute names by -t type; the empty type stands for a line without -t.
+using NamesByType = std::map<std::string_view, std::vector<std::string>>;
+
+// The names of every type: those of a system that has one of everything, so that a listing
+// with nothing to list still refuses a name it would never print.
+NamesByType CollectValidNames() {
   ManagedSystem sample;
   sample.firmware.power.emplace_back();
-  sample.firmware.adapters.emplace_back();
-  sample.firmware.adapters.back().type = std::string(type.empty() ? "ioc" : type);
-  return AttributeNamesOf(Records(sample, type));
+  AdapterMicrocode& adapter = sample.firmware.adapters.emplace_back();
+  NamesByType names;
+  adapter.type = "ioc";
+  names.emplace(std::string_view(), AttributeNamesOf(Records(sample, "")));
+  for (const std::string_view type : kTypes) {
+    adapter.type = std::string(type);
+    names.emplace(type, AttributeNamesOf(Records(sample, type)));
+  }
+  return names;
+}
+
+// The names -F may ask for with `type`, which is empty or one of kTypes. They depend on
+// nothing else, so they are collected once, by the first listing.
+const std::vector<std::string>& ValidNames(std::string_view type) {
+  static const NamesByType names = CollectValidNames();
+  return names.at(type);
 }
 
 }  // namespace
@@ -55,8 +80,9 @@
   if (arguments->help) return {.out = std::string(kLslicUsage), .err = "", .status = 0};
   const auto name = arguments->Value("-m");
   if (!name) return UsageError("A required option is missing: -m", kLslicUsage);
-  const std::string type = arguments->Value("-t").value_or("");
-  if (arguments->Value("-t") && std::ranges::find(kTypes, type) == kTypes.end()) {
+  const auto given_type = arguments->Value("-t");
+  const std::string_view type = given_type ? std::string_view(*given_type) : std::string_view();
+  if (given_type && std::ranges::find(kTypes, type) == kTypes.end()) {
     return UsageError(fmt::format("An invalid LIC type was entered: {}", type), kLslicUsage);
   }
   const auto system = context.world.FindManagedSystem(*name);
